Moving a calendar date to another time-zone offset is only a setup step for the formatting checks in the date-time tests. The moves made there stay within one day and start from UTC. A fault in carrying into the next day, month or year, or in starting from a nonzero offset, would go unnoticed, although HTTP dates and log records are formatted from these fields. Please extend the tests to show that such a move keeps the same instant and gives the right fields across date boundaries, at both extreme offsets, between nonzero offsets and back to UTC.

The formatting test already calls ChangeTimeZone twice, with 90 and with -300, but only to obtain dates to print. It asserts that the calls succeed, and the comment there says that 08:49:37 becomes 10:19:37 at +01:30 and 03:49:37 at -05:00. Both results fall on the day the date started on. An implementation that adjusted hours and minutes and never carried into the day would therefore get these two moves right.

The header promises more than that: ChangeTimeZone moves the same instant to another offset, in minutes east of UTC from -720 to 720. Two properties follow from this. The UTC time stamp before and after the move must be equal, and the fields must be those of the instant as read at the new offset. I want both properties stated as checks, because either one alone can miss a fault.

Suppose, for instance, that a faulty move left every field as it was, m_TimeZone included, and still returned success. The time stamps would agree perfectly, and only the comparison of fields would reveal that nothing had moved. The time-stamp comparison in turn ties the result to ToTimeStamp, which subtracts the offset, so the two conversions have to agree on the sign.

For the fields I compare all eight members directly instead of comparing W3C text. Text would be shorter to write, but it would mix the formatter into a test about the move, and a mismatch would then need a second look to find its cause. A small helper with one EXPECT_EQ per member names the member that differs. It also serves the other tests that need the same comparison. EXPECT_EQ suits it better than ASSERT_EQ, since one wrong carry usually disturbs several fields and seeing all of them helps.

The main cases belong in a table of their own. Take 2000-02-28 23:30:00 at offset 0, moved to 60. No present check covers this input. The new check expects 2000-02-29 00:30:00 with m_TimeZone 60. The same clock time on 2001-02-28 must instead give 2001-03-01 00:30:00, because 2001 has no 29 February. In the other direction, 2000-03-01 00:00:00 moved to -1 must give 2000-02-29 23:59:00, which also shows that an offset need not be a whole number of hours.

The extreme offsets go with the turn of the year. Noon on 1999-12-31 moved to 720 is exactly midnight on 2000-01-01, and 11:59:59.999999999 on 2000-01-01 moved to -720 is the last nanosecond of 1999. The second of these also shows that the nanoseconds survive the move untouched. A move from the epoch plus 5 ns to -300 gives 19:00:00 on 1969-12-31 with the same 5 ns, so the fields cross 1970 while the instant stays just after it.

Two rows start from a nonzero offset, because a move that added the new offset without first removing the old one would look correct from UTC. 10:19:37 at 90 must become 03:49:37 at -300, which is 390 minutes earlier on the clock. A date at 720 moved to -720 goes back a full 1440 minutes, so 06:00 on 2000-07-02 becomes 06:00 on 2000-07-01. There the time of day is unchanged and the day alone shows the difference.

The existing tests can also take the return trip cheaply. In the formatting test, moving copies of plus90 and minus300 back to offset 0 must restore every field of date, including its fraction. I work on copies, because the table that follows formats the two moved dates themselves. In the local-zone test, the host offset recorded by FromTimeStamp becomes the starting offset, and moving local to 0 must give the same fields as utc. I use EXPECT_EQ for that call so that a failure still reaches the code that restores TZ.

The ends of the representable range need more care. Moving the instant at INT64_MAX nanoseconds to an eastern offset may well overflow an intermediate value, and the header does not say what should happen then, so I do not assert anything about it. A move from offset 0 to offset 0 has only one sensible result, though: no field changes. Adding that to the round-trip loop runs it for each stamp that converts successfully. I keep offsets beyond 720 out as well, since the comment on ChangeTimeZone does not say what state they leave the fields in.

None of this touches the runtime or needs another include, since the helper uses only public members of NPT_DateTime and the gtest macros already in use. Each row of the new table has its own starting date, so a trace of that date as yyyymmdd is enough to identify a failing row. The expected values follow from the calendar and from the header's description of the move, so I expect the checks to hold with the present implementation.

@@ -36,6 +36,18 @@
   date.m_NanoSeconds = nanos;
   date.m_TimeZone = zone;
   return date;
+}
+
+// Compares two dates member by member, so that a failure names the field that differs.
+void ExpectSameFields(const NPT_DateTime& actual, const NPT_DateTime& expected) {
+  EXPECT_EQ(actual.m_Year, expected.m_Year);
+  EXPECT_EQ(actual.m_Month, expected.m_Month);
+  EXPECT_EQ(actual.m_Day, expected.m_Day);
+  EXPECT_EQ(actual.m_Hours, expected.m_Hours);
+  EXPECT_EQ(actual.m_Minutes, expected.m_Minutes);
+  EXPECT_EQ(actual.m_Seconds, expected.m_Seconds);
+  EXPECT_EQ(actual.m_NanoSeconds, expected.m_NanoSeconds);
+  EXPECT_EQ(actual.m_TimeZone, expected.m_TimeZone);
 }
 
 // Construction from double seconds rounds to the nearest nanosecond: 0.0015 gives 1500000, and
@@ -209,6 +221,12 @@
   ASSERT_EQ(plus90.ChangeTimeZone(90), NPT_SUCCESS);
   NPT_DateTime minus300 = date;
   ASSERT_EQ(minus300.ChangeTimeZone(-300), NPT_SUCCESS);
+  // Copies moved back to offset 0 hold every field of the starting date again.
+  for (NPT_DateTime moved : {plus90, minus300}) {
+    SCOPED_TRACE(moved.m_TimeZone);
+    ASSERT_EQ(moved.ChangeTimeZone(0), NPT_SUCCESS);
+    ExpectSameFields(moved, date);
+  }
   NPT_DateTime december = MakeDate(2008, 12, 25, 23, 5, 9);
 
   // ANSI pads a one-digit day with a space; RFC 1123 and RFC 1036 write GMT for a zero offset and
@@ -326,6 +344,10 @@
     NPT_TimeStamp back;
     ASSERT_EQ(date.ToTimeStamp(back), NPT_SUCCESS);
     EXPECT_EQ(back.ToNanos(), c.nanos);
+    // A move from offset 0 to offset 0 changes no field, even at INT64_MAX.
+    NPT_DateTime moved = date;
+    ASSERT_EQ(moved.ChangeTimeZone(0), NPT_SUCCESS);
+    ExpectSameFields(moved, date);
   }
 }
 
@@ -347,6 +369,38 @@
   EXPECT_EQ(MakeDate(2262, 12, 31, 0, 0, 0).ToTimeStamp(stamp), NPT_ERROR_OUT_OF_RANGE);
   ASSERT_EQ(MakeDate(2262, 4, 11, 23, 47, 16, 854775807).ToTimeStamp(stamp), NPT_SUCCESS);
   EXPECT_EQ(stamp.ToNanos(), INT64_MAX);
+}
+
+TEST(DateTimeTest, ChangeTimeZoneKeepsTheInstantAcrossDates) {
+  struct Case {
+    NPT_DateTime from;
+    NPT_Int32 zone;
+    NPT_DateTime expected;
+  } cases[] = {
+      // Over the end of February: forward in a leap year and in a common year, then backward.
+      {MakeDate(2000, 2, 28, 23, 30, 0), 60, MakeDate(2000, 2, 29, 0, 30, 0, 0, 60)},
+      {MakeDate(2001, 2, 28, 23, 30, 0), 60, MakeDate(2001, 3, 1, 0, 30, 0, 0, 60)},
+      {MakeDate(2000, 3, 1, 0, 0, 0), -1, MakeDate(2000, 2, 29, 23, 59, 0, 0, -1)},
+      // Over the turn of the year at the two extreme offsets.
+      {MakeDate(1999, 12, 31, 12, 0, 0), 720, MakeDate(2000, 1, 1, 0, 0, 0, 0, 720)},
+      {MakeDate(2000, 1, 1, 11, 59, 59, 999999999), -720, MakeDate(1999, 12, 31, 23, 59, 59, 999999999, -720)},
+      // The fields cross 1970; the instant stays 5 ns after the epoch.
+      {MakeDate(1970, 1, 1, 0, 0, 0, 5), -300, MakeDate(1969, 12, 31, 19, 0, 0, 5, -300)},
+      // Between two nonzero offsets the old one has to be removed first.
+      {MakeDate(1994, 11, 6, 10, 19, 37, 0, 90), -300, MakeDate(1994, 11, 6, 3, 49, 37, 0, -300)},
+      {MakeDate(2000, 7, 2, 6, 0, 0, 0, 720), -720, MakeDate(2000, 7, 1, 6, 0, 0, 0, -720)},
+  };
+  for (const Case& c : cases) {
+    // The trace packs the starting date as yyyymmdd; no two rows share one.
+    SCOPED_TRACE(c.from.m_Year * 10000 + c.from.m_Month * 100 + c.from.m_Day);
+    NPT_TimeStamp before, after;
+    ASSERT_EQ(c.from.ToTimeStamp(before), NPT_SUCCESS);
+    NPT_DateTime moved = c.from;
+    ASSERT_EQ(moved.ChangeTimeZone(c.zone), NPT_SUCCESS);
+    ExpectSameFields(moved, c.expected);
+    ASSERT_EQ(moved.ToTimeStamp(after), NPT_SUCCESS);
+    EXPECT_EQ(after.ToNanos(), before.ToNanos());
+  }
 }
 
 #if !defined(_WIN32)
@@ -378,6 +432,10 @@
   EXPECT_EQ(utc.m_TimeZone, 0);
   EXPECT_EQ(utc.m_Hours, 8);
 
+  // Moved from the recorded host offset to 0, the local date equals the direct UTC conversion.
+  EXPECT_EQ(local.ChangeTimeZone(0), NPT_SUCCESS);
+  ExpectSameFields(local, utc);
+
   // TZ is restored if it was set before and removed otherwise, so later tests see the original
   // zone.
   if (saved) {
